When the menus are rebuilt, for instance after a language change, music or effects that were on come back as off if their On text is too long to fit a menu caption whole. The on/off state should survive a rebuild whatever the length of that text, because the caption is where the state is kept.

The sound menu has no separate flag for music or effects. buildMenus reads the old caption of each item and treats the setting as on if that caption equals the On text of language 0 or language 1. The set lambda, however, stores every caption through cutCaption, which keeps at most 50 characters, while the comparison uses the full text from texts.get. A stored On caption that was shortened can therefore never equal the text it came from, and the next build writes the Off text instead.

Take a TxtMusicOn of 60 characters. After a build with music on, the caption holds its first 50. On the next build the present lines compare 50 characters with 60, musicOn becomes false, and the item turns to TxtMusicOff. With both sides cut, 50 characters meet the same 50, musicOn is true, and the item gets the On text of the requested language. A short text such as "Music on" passes through cutCaption unchanged, so it gives the same answer before and after. Whether any text in the table is that long today still has to be checked, but nothing in this function rules it out.

I could store the full text in the caption, but that would break the 50-character limit that MenuItem documents. A separate flag in MenuRecord would touch the header and whatever else sets these captions. Cutting inside the comparison keeps the caption as the one place for the state. I cut the old caption too, because other code probably writes it when the player toggles an option, and it may store the text whole. Music and effects need the same test, so one lambda, showsOn, serves both.

The old captions must still be read before set overwrites them, so both showsOn calls stay ahead of the two set calls. On a first build the captions are empty and match no On text that has content, so both settings still come out off. One limit remains: On and Off texts that agree in their first 50 characters would look alike, but the player could not tell those captions apart either. A test should use an On text over 50 characters, build in one language, then in the other, and expect the On caption, for music and for effects.

@@ -14,6 +14,14 @@
     // Items count from 1, and i must lie in 1..13 because items[0] is unused.
     auto set = [](MenuRecord& m, int i, const std::string& caption, std::uint8_t command) {
         m.items[static_cast<std::size_t>(i)] = {cutCaption(caption), command};
+    };
+
+    // Whether item i still shows the given On text, in either language. set stores captions cut to
+    // kCaptionCapacity, so a long text only matches once it is cut the same way. The caption is
+    // cut as well, in case it was stored whole.
+    auto showsOn = [&](const MenuRecord& m, int i, TextId onText) {
+        const std::string shown = cutCaption(m.items[static_cast<std::size_t>(i)].caption);
+        return shown == cutCaption(texts.get(0, onText)) || shown == cutCaption(texts.get(1, onText));
     };
 
     MenuRecord& main = menus[0];
@@ -47,11 +55,9 @@
     sound.title = "Sound";
     // The old caption is read before set overwrites it. On the very first build the captions are
     // still empty, so music and effects come out off until loadSettings sets them. Later builds
-    // keep whatever either language's On caption said.
-    const std::string& music = sound.items[kSoundMusicItem].caption;
-    bool musicOn = music == texts.get(0, TextId::TxtMusicOn) || music == texts.get(1, TextId::TxtMusicOn);
-    const std::string& effects = sound.items[kSoundEffectsItem].caption;
-    bool effectsOn = effects == texts.get(0, TextId::TxtEffectsOn) || effects == texts.get(1, TextId::TxtEffectsOn);
+    // keep whatever either language's On caption said, even if the caption had to be cut.
+    const bool musicOn = showsOn(sound, kSoundMusicItem, TextId::TxtMusicOn);
+    const bool effectsOn = showsOn(sound, kSoundEffectsItem, TextId::TxtEffectsOn);
     set(sound, kSoundMusicItem, t(musicOn ? TextId::TxtMusicOn : TextId::TxtMusicOff), CmdMusic);
     set(sound, kSoundEffectsItem, t(effectsOn ? TextId::TxtEffectsOn : TextId::TxtEffectsOff), CmdEffects);
     sound.parent = 0;
